When a scripted test runs dry, the ScriptDry message is one fixed sentence. It says that a key or an answer line is missing, or that the time limit is passed, but not where the run stood. Finding the wrong line of a long timed script then takes a debugger. Each ScriptDry failure should also report the virtual clock, the number of presents, and how many answer lines and keys are left, with the next key and its time if there is one. A time limit failure should give both times, and a missing answer should show any preset text. The present sentences should still begin the messages, and failures should occur exactly when they do now.

The scripted console throws ScriptDry in four places: advance_to when a wait would pass clock_limit_ms, read_key when no key waits, wait_idle when keys_ is empty, and read_line when lines_ is empty and input_ends_ is not set. Each one passes a string literal, so the message is the same whatever the script held. The exception is the only thing a failing test gets from the console at that point, and everything that would explain the failure stays behind in the object.

That hurts most with timed scripts. The play tests mix type_at and stroke_at calls at many different times, and one wrong time or one missing key shifts everything after it. "The program waits for a key and the script has none left" does not say whether the program stopped at 400 ms or at 100000 ms. It also does not say whether answer lines remain, which would mean that the expected prompt was never reached.

What I need is already at hand when the exception is thrown. The console has now_ms(), presents() and answers_left() as public accessors, and the member functions can pass keys_ themselves. So I build the report in one local helper, dry, which takes the sentence, the console and the key queue, and returns the ScriptDry to throw. The four throw sites keep their own conditions and share the format of the report.

A private member function would be the more obvious shape, but it needs a declaration in the class, and this job does not justify touching the header. The entries of keys_ have a private type that a free function cannot name. A function template deduces it from the argument, which is legal because access control applies to the name and not to the type. That is why dry and entry_name are templates although each has only one instantiation.

I also considered recording the last key that the program took, which would be a good clue. It needs new state in the object, so I leave it out. The number of keys left together with the next entry gives nearly the same information, because the author of a script can count back from there. The clock and the number of presents then place the failure in the run itself.

Take a script with only type_at(5000, "x"), and a program that calls read_key at clock 0 before any present. Today the message is "a key was read while none was waiting", which sounds as if the script were empty. With the report it continues with "(clock at 0 ms, no presents, no answer lines left, 1 key left, next key 'x' at 5000 ms)". Now it is plain that the key exists and is only due later.

For the other direction, suppose wait_idle finds no key at 400 ms after three presents, while two answer lines are still unread. The present text only says that the script has no key left. The new text adds "(clock at 400 ms, 3 presents, 2 answer lines left, no keys left)", and the two unread answers point at a prompt that the program did not open. In wait_idle the key queue is always empty at the throw, since the line above returns through advance_to when it is not, so no next key appears there.

Two sites know more than the common report. In advance_to the wanted time ms and clock_limit_ms are both known, and showing them tells a limit set slightly too low from a key scheduled far too late. In read_line the preset_ text stands on the line that the program is asking for, so it helps to identify the prompt. I mention it only when it is not empty, and it stays where it is, because read_line clears it only on a successful read.

Keys need some care in the text. Scripts contain bytes such as 0xE0 and 0x1B, which would spoil a terminal or a log if copied raw, so key_name quotes only 0x20 to 0x7E and writes other bytes in hex. An arrow typed in the plain form is two entries in keys_, so it counts as two keys and its first byte shows as 0xE0. A key event shows its action, so an arrow release scripted at 610 ms reads "release of arrow 'H' at 610 ms". That matters in read_key, where a key event at the front means that no key byte is waiting.

The conditions, the exception type and the order of checks stay as they are, so code that catches ScriptDry behaves as before. Each message still begins with its old sentence, so a check for that text as a prefix holds, while a comparison with the whole string would not. I expect that no test makes one, but a search for what() should confirm it. New tests should pin down the read_key example above, a key event at the front of the queue, a limit failure with both of its times, and a dry read_line with and without a preset. They should also check that read_line still returns false after end_input().

@@ -3,6 +3,62 @@
 #include "console/scripted_console.h"
 
 namespace con {
+
+namespace {
+
+// A key byte as a failure shows it: a printable character in quotes, any other byte in hex.
+std::string key_name(int key) {
+  if (key >= 0x20 && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[(key >> 4) & 0xF] + digits[key & 0xF];
+}
+
+const char* action_name(KeyEvent::Action action) {
+  switch (action) {
+    case KeyEvent::press: return "press";
+    case KeyEvent::repeat: return "repeat";
+    case KeyEvent::release: break;
+  }
+  return "release";
+}
+
+// An entry of the key script, a typed byte or a key event, with the time it is due.
+template <class Entry>
+std::string entry_name(const Entry& entry) {
+  std::string name;
+  if (entry.is_event) {
+    name += action_name(entry.event.action);
+    name += entry.event.arrow ? " of arrow " : " of ";
+    name += key_name(entry.event.code);
+  } else {
+    name += "key ";
+    name += key_name(entry.key);
+  }
+  return name + " at " + std::to_string(entry.at) + " ms";
+}
+
+// "no keys", "1 key", "2 keys".
+std::string counted(std::size_t n, const char* thing) {
+  std::string text = n == 0 ? "no" : std::to_string(n);
+  text += " ";
+  text += thing;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// The failure to throw: what went wrong, then where the run and its script stood.
+template <class Keys>
+ScriptDry dry(std::string text, const ScriptedConsole& console, const Keys& keys) {
+  text += " (clock at " + std::to_string(console.now_ms()) + " ms, ";
+  text += counted(static_cast<std::size_t>(console.presents()), "present") + ", ";
+  text += counted(console.answers_left(), "answer line") + " left, ";
+  text += counted(keys.size(), "key") + " left";
+  if (!keys.empty()) text += ", next " + entry_name(keys.front());
+  text += ")";
+  return ScriptDry(text);
+}
+
+}  // namespace
 
 ScriptedConsole::ScriptedConsole() {
   reset_model();
@@ -35,7 +91,11 @@
 }
 
 void ScriptedConsole::advance_to(std::int64_t ms) {
-  if (ms > clock_limit_ms) throw ScriptDry("the program runs on past the script's time limit");
+  if (ms > clock_limit_ms) {
+    std::string text = "the program runs on past the script's time limit: it waits until ";
+    text += std::to_string(ms) + " ms and the limit is " + std::to_string(clock_limit_ms) + " ms";
+    throw dry(std::move(text), *this, keys_);
+  }
   if (ms > now_ms_) now_ms_ = ms;
 }
 
@@ -48,7 +108,7 @@
 }
 
 int ScriptedConsole::read_key() {
-  if (!key_waiting()) throw ScriptDry("a key was read while none was waiting");
+  if (!key_waiting()) throw dry("a key was read while none was waiting", *this, keys_);
   const int key = keys_.front().key;
   keys_.pop_front();
   return key;
@@ -59,7 +119,7 @@
   // The next key typed later comes after as long as it takes.
   if (!keys_.empty()) return advance_to(keys_.front().at);
   // Idle with no key left: a real user would type now, a script has nothing more to say.
-  throw ScriptDry("the program waits for a key and the script has none left");
+  throw dry("the program waits for a key and the script has none left", *this, keys_);
 }
 
 void ScriptedConsole::wait_idle_for(int ms) {
@@ -77,7 +137,10 @@
 bool ScriptedConsole::read_line(std::string& line) {
   if (lines_.empty()) {
     if (input_ends_) return false;
-    throw ScriptDry("the program waits for an answer line and the script has none left");
+    std::string text = "the program waits for an answer line and the script has none left";
+    // The preset text tells which prompt it is.
+    if (!preset_.empty()) text += ", with \"" + preset_ + "\" already on the line";
+    throw dry(std::move(text), *this, keys_);
   }
   // A preset text stands before what the script types on the line.
   line = preset_ + lines_.front();
